The settings file tests do not cover a directory standing where the ini file belongs. Reading should then give the caller's default, and writing should raise the documented error and leave the directory there, so that a setting which cannot be saved does not go unnoticed.

The checks around these places work with file content that can be read or written: one reads port 3 back from the file, and another writes AutoConnect=1 into a damaged file and compares the stored bytes. TIniFile also promises something for a path that holds no regular file. Its header says that such a path reads as a missing file and cannot be written, and that a failed write raises EIniFileException with the text "Unable to write to <path>". If WriteInteger swallowed that failure, the user would believe that a port number was saved, and these tests would still pass.

I need an obstacle that behaves the same wherever the tests run. Taking away write permission is the obvious choice, but it does not stop a test run by root. A directory at path is not a regular file for any user, and QDir can create it with one call. The fixture's temporary directory should take it away again afterwards.

For reading, I ask ReadInteger with the default 7 and ReadString with the default "none", and both defaults must come back. For writing, EXPECT_THROW would check the type alone, so I catch EIniFileException and compare Message() with the full text, including the path. A call that returns normally has to fail the test, hence the FAIL() right after it. An exception of another type is not caught there, and GoogleTest normally reports it as a failure. The directory must still exist afterwards, because a failed write promises to leave things as they were.

Take WriteInteger(section, portKey, 2) with a directory at path. Today no check here notices whether that call raises or returns quietly. With the new test, a quiet return fails with "no exception", and a different message fails the comparison. The expectations rest on what the header documents, so TIniFile itself should need no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(ini.ReadInteger(section, portKey, 4), 1);
     store(path, "[Communication]\nCOMPortNo=3\n");
     EXPECT_EQ(ini.ReadInteger(section, portKey, 4), 3);
+}
+
+TEST_F(IniFileTest, readsADirectoryInItsPlaceAsAMissingFile)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ini.ReadInteger(section, portKey, 7), 7);
+    EXPECT_EQ(ini.ReadString(section, portKey, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 constexpr qsizetype megabyte = qsizetype(1024) * 1024;
@@ -190,4 +197,17 @@
     EXPECT_TRUE(stored(path) == damaged + "\nAutoConnect=1\n");
 }
 
+TEST_F(IniFileTest, writingRaisesWhenADirectoryIsInItsPlace)
+{
+    // A directory stops the write for every user, where missing permissions would not stop root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    try {
+        ini.WriteInteger(section, portKey, 2);
+        FAIL() << "no exception";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Unable to write to ") + path);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace
